INFO.VCD and ENTRIES.VCD can be written with values that their fields cannot hold, and the build still counts as good. Segment units past the end of the contents table are reported as an error, yet INFO.VCD is written and success is returned. A track number above 99, a stored disc time past 99:59:74 and a list ID count larger than LOT.VCD can hold are not reported at all. In these cases, report one error, return failure and leave the file's sector in the image untouched, so that nobody ends up with a damaged disc. Valid projects must produce the same bytes as today.

I start from the segment case, because there the code contradicts itself. When a unit's offset reaches `block.size()`, `PutSegmentContents` calls `ReportError` and returns the count it has so far. `WriteInfoFile` stores that count like any other and goes on to `WriteControlSector`. The user sees an error about the disc exceeding the limits, while the caller receives whatever the sector write returns, which is normally success.

That also breaks the contract of `Status`: a failing operation reports its one message and then returns a failed `Status`. The cause is the return type. `PutSegmentContents` returns a `uint16_t`, so it has no way to say that the count is incomplete, and `WriteInfoFile` passes the number straight into `StoreBigEndian16` without any chance to notice.

A concrete input shows it. Take a segment item whose `position` is 1990 and whose `sector_count` is 450, which is three units. The table starts at offset 56, so the units go to offsets 2046, 2047 and 2048. The first two fit in the 2048-byte block and the third does not. Today the error is reported, the count 1992 is stored, and INFO.VCD describes an item of two units. With the change, the same message is reported, `WriteInfoFile` returns false and the sector is not written.

The other cases are silent. In `WriteEntriesFile` the track number is `track->position + 2`, and it goes through `Bcd`, which is documented for 0 to 99. A track at position 97 gets number 99 and the byte 0x99, which is right. A track at position 98 gets number 100, and `Bcd(100)` gives 0xA0, which is not a decimal number at all. The limit on the entry total does not catch this, because 99 tracks are far below 500 entries.

Disc times have the same limit in their minute. `StoreDiscTime` writes minute, second and frame of the address plus 150 in BCD, so the last time that can be expressed is 99:59:74, which belongs to address 449849. Address 449850 is 100:00:00. I expect `StoreDiscTime` to do no range check of its own, since it returns nothing and its comment mentions none, but that still has to be checked. Either way, it cannot tell the caller that the value is bad.

The third silent case is the list ID count. `project.lists.size() + 2` is cast to `uint16_t`, so 65534 lists would be stored as a count of 0. The useful limit comes earlier, though. LOT.VCD has 32 sectors of 2048 bytes and holds a 16-bit offset per list ID, which makes 32768 IDs. A larger count in INFO.VCD would promise entries beyond the end of that table. The PSD plan may already refuse such a project, but the field is computed here, so the check belongs here as well.

For the segment table I make `PutSegmentContents` return a `Status` and store the segment count itself once the table is complete. I considered keeping the number and adding an output parameter, or returning a special count on failure. Both would leave the caller combining two results. Letting the function own the table and its count means that a count is stored only when the whole table has been filled, and the call becomes an ordinary check.

For disc times I add a small helper, `PutDiscTime`, which checks the address, reports, and otherwise calls `StoreDiscTime` as before. Both files need it: INFO.VCD for the first segment, and ENTRIES.VCD for track starts and entry points. Changing `StoreDiscTime` would reach further than these two files, and it is declared with the sector code. The helper takes the name of the control file, so that the message says which file the address does not fit.

The helper takes the address as `uint64_t`, and this matters for entry points. Their address is `track->disc_address + point->found_position`, a sum of two 32-bit values. If it were added in 32 bits, a very large offset could wrap round to a small number and pass the check. Widening the first operand before the addition keeps the comparison honest. After the check the value fits `int32_t` easily, so the cast for `StoreDiscTime` is safe.

The alternative of clamping is tempting because it keeps the build going, but it is wrong here. A track number clamped to 99 or a time clamped to 99:59:74 would point at the wrong place, and a player would have no means of knowing. Leaving out the entries that do not fit has the same flaw in another form. `WriteEntriesFile` already refuses a total above `entries::kMaxEntries`, so refusing is also the established behaviour in this code.

Order matters for what is left on disk. Both functions build a local `Block` and touch the image only through `WriteControlSector` at the very end. Every new failure returns before that call, so I need no separate validation pass over the project. Each failure also returns at once, which keeps the promise of one message per failing operation. The check on the entry total stays first, so a project that breaks both that limit and the track limit still gets the message about entries.

The boundaries have to be exact. Track number 99, address 449849, 32766 lists, which give 32768 IDs, and a unit at offset 2047 are all legal and must pass. Without PSD the list ID count is 0 whatever `lists` contains, so the new check must use the chosen count and not the size of the list. A project without segments still skips the disc time of the first segment and leaves those bytes zero.

The comments need care too. The one in the fill loop says that an offset past the block returns the count so far, and the one above the last field of INFO.VCD says that the result is the segment count. Neither would be true any more. The summary at the top should also state that values which do not fit are refused. The text of the existing segment error stays the same, because only what happens after it needs to differ.

Tests should pin each limit from both sides. For every pair I would check that the legal value returns success with the expected bytes, and that the next value returns failure with one message and an unchanged sector in the image. The segment at position 1990 is a good case for INFO.VCD, and tracks at positions 97 and 98 for ENTRIES.VCD. An entry point that crosses 449849 while its track start does not would confirm that the sum is checked, and not just the start of the track.

@@ -4,7 +4,9 @@
  * image. Each block starts with the file id, version byte and profile tag, followed by the file's
  * fields in big-endian or disc-time form. WriteControlSector wraps the block in a sector with an
  * end-of-file data subheader and opens the image anew for each write. Both files read the disc
- * addresses of tracks and segments, so those must be set first.
+ * addresses of tracks and segments, so those must be set first. A track number, disc time, list
+ * ID count or segment unit that does not fit is reported and fails the call before the image is
+ * opened, so the file's sector keeps what it held.
  */
 #include "image/control_files.h"
 
@@ -27,6 +29,14 @@
 constexpr Subheader kControlFileSubheader = {1, 0, submode::kEndOfFile | submode::kData, 0};
 static_assert(info::kAlbumIdSize == VcdProject::kAlbumIdSize);
 
+// The largest number one BCD byte holds: the last track number and the last minute of a disc time.
+constexpr uint32_t kMaxBcd = 99;
+// The address whose disc time is 99:59:74, the last one that can be written.
+constexpr uint32_t kMaxDiscAddress = (kMaxBcd + 1) * kSectorsPerMinute - kPregapSectors - 1;
+static_assert(kMaxDiscAddress == 449849);
+// LOT.VCD has a fixed size and holds one 16-bit offset per list ID.
+constexpr size_t kMaxLids = kLotSectors * kForm1DataSize / sizeof(uint16_t);
+
 // Version and system profile tag.
 void PutIdentification(Block& block, const char* id, const VcdProject& project) {
   std::memcpy(block.data(), id, kControlFileIdSize);
@@ -45,9 +55,22 @@
   return WriteSectorAt(image.get(), static_cast<int32_t>(lba), sector);
 }
 
+// Stores the disc time of an address in the named control file; reports an address whose minute
+// would not fit its BCD byte. The address is 64 bits wide so that a caller's sum cannot wrap.
+Status PutDiscTime(uint8_t* bytes, uint64_t address, const char* file_name) {
+  if (address > kMaxDiscAddress) {
+    ReportError("Disc address %llu does not fit %s; disc times end at 99:59:74.",
+                static_cast<unsigned long long>(address), file_name);
+    return false;
+  }
+  StoreDiscTime(bytes, static_cast<int32_t>(address));
+  return true;
+}
+
 // One content byte per item number: the item's content type, with bit 5 on
-// every unit after its first.
-uint16_t PutSegmentContents(Block& block, const VcdProject& project) {
+// every unit after its first. Then the segment count, which is stored only
+// when every unit has found its place in the table.
+Status PutSegmentContents(Block& block, const VcdProject& project) {
   uint16_t count = 0;
   for (const auto& item : project.segments) {
     const uint32_t first = item->position;
@@ -56,12 +79,12 @@
     const uint32_t units = (item->sector_count + kSegmentUnitSectors - 1) / kSegmentUnitSectors;
     for (uint32_t k = 0; k < units; ++k) {
       // An item's position is its first unit number, so units index the content table directly; an
-      // offset past the block stops the fill and returns the count so far.
+      // offset past the block fails, since the table would describe only part of the segments.
       const size_t offset = info::kSegmentContents + first + k;
       if (offset >= block.size()) {
         ReportError("CD exceeds limits of VideoCD 2.0 standard in segment %d",
                     static_cast<int>(first));
-        return count;
+        return false;
       }
       block[offset] =
           static_cast<uint8_t>(item->content_flags | (k > 0 ? info::kContinuedUnit : 0));
@@ -70,7 +93,8 @@
       count = std::max<uint16_t>(count, static_cast<uint16_t>(first + k + 1));
     }
   }
-  return count;
+  StoreBigEndian16(block.data() + info::kSegmentCount, count);
+  return true;
 }
 
 }  // namespace
@@ -96,16 +120,20 @@
   // offset multiplier; without PSD it is 0.
   StoreBigEndian32(block.data() + info::kPsdSize, psd ? project.psd_size * kPsdOffsetUnit : 0);
   if (!project.segments.empty()) {
-    StoreDiscTime(block.data() + info::kFirstSegment,
-                  static_cast<int32_t>(project.segments.front()->disc_address));
+    const uint32_t first_address = project.segments.front()->disc_address;
+    if (!PutDiscTime(block.data() + info::kFirstSegment, first_address, "INFO.VCD")) return false;
   }
   block[info::kOffsetMultiplier] = kPsdOffsetUnit;
-  // The list ID count is the number of lists plus 2, or 0 without PSD.
-  StoreBigEndian16(block.data() + info::kLidCount,
-                   psd ? static_cast<uint16_t>(project.lists.size() + 2) : 0);
-  // Runs after the other fields, since it fills the content table and its result is the segment
-  // count.
-  StoreBigEndian16(block.data() + info::kSegmentCount, PutSegmentContents(block, project));
+  // The list ID count is the number of lists plus 2, or 0 without PSD. A count over the limit
+  // would name list IDs past the end of LOT.VCD.
+  const size_t lid_count = psd ? project.lists.size() + 2 : 0;
+  if (lid_count > kMaxLids) {
+    ReportError("%zu list IDs do not fit LOT.VCD; it holds at most %zu.", lid_count, kMaxLids);
+    return false;
+  }
+  StoreBigEndian16(block.data() + info::kLidCount, static_cast<uint16_t>(lid_count));
+  // Fills the last two fields, the segment count and the content table.
+  if (!PutSegmentContents(block, project)) return false;
   return WriteControlSector(project, kInfoLba, block);
 }
 
@@ -124,19 +152,27 @@
   StoreBigEndian16(block.data() + entries::kCount, static_cast<uint16_t>(count));
   uint8_t* entry = block.data() + entries::kFirst;
   // Each entry is a BCD track number followed by the disc time of the address; the pointer then
-  // advances by one entry.
-  auto put = [&entry](uint32_t track_number, uint32_t address) {
+  // advances by one entry. Fails when the address has no disc time.
+  auto put = [&entry](uint32_t track_number, uint64_t address) -> Status {
     entry[0] = Bcd(track_number);
-    StoreDiscTime(entry + 1, static_cast<int32_t>(address));
+    if (!PutDiscTime(entry + 1, address, "ENTRIES.VCD")) return false;
     entry += entries::kEntrySize;
+    return true;
   };
   for (const auto& track : project.mpeg_tracks) {
     const uint32_t track_number = track->position + 2;
-    put(track_number, track->disc_address);
+    // The entry limit alone lets through more tracks than two BCD digits can number.
+    if (track_number > kMaxBcd) {
+      ReportError("Track number %u does not fit ENTRIES.VCD; a disc has at most %u tracks.",
+                  track_number, kMaxBcd);
+      return false;
+    }
+    if (!put(track_number, track->disc_address)) return false;
     for (const EntryPoint* point : track->entries) {
       // found_position is relative to the track start, so the entry's address is the track address
-      // plus that offset.
-      put(track_number, track->disc_address + point->found_position);
+      // plus that offset, added in 64 bits so that the range check sees the true sum.
+      const uint64_t address = uint64_t{track->disc_address} + point->found_position;
+      if (!put(track_number, address)) return false;
     }
   }
   return WriteControlSector(project, kEntriesLba, block);
